When a sign-out cannot clear the saved session from the system keyring, the sign-in page is meant to say so. Today the user sees that notice only if route "/" creates its sign-in page after the failure is already known. The page opened through "/login" does not show it, and a sign-in page that is already open ignores a later report of the failure. In both cases the user is signed out and does not learn that secrets may remain on the machine. Any sign-in page the root view opens should show the notice, once, whenever the failure becomes known.

`AppState` carries `sessionLeftInKeyring` for a sign-out whose wipe could not remove every secret. The only code here that turns this flag into something the user can read is the sign-in case of the switch in `RootRoute::rebuild`. It creates a `LoginScreen`, reads the flag from the current state and calls `showKeyringNotice()` if the flag is set. The flag is therefore read exactly once, at the moment that page is created.

This leaves two gaps. The builder for `RouteNames::login` creates the same `LoginScreen` but does not look at the flag, so a page pushed through "/login" stays silent even when the failure is already known. The second gap is the check `wanted == _shows` in `rebuild`. If the sign-in page is already on screen and another signed-out state arrives, `rebuild` returns before the switch, and whatever that state says about the keyring is lost.

The second case is plausible. `AppBloc` does not queue its handlers behind one another, and each published state reaches the listeners even if it equals the previous one. A session expiry that runs its wipe while an ordinary sign-out finishes can probably publish a second signed-out state. Suppose the first state is `{false, false}` and the second is `{false, true}`. With the present code, the first state makes route "/" show the sign-in page without a notice, and the second one stops at the early return, so the user is told nothing. With the new code, the page itself receives the second state and calls `showKeyringNotice()`.

For "/login", take a current state of `{false, true}`. The present builder returns a plain `LoginScreen`. The new builder goes through `makeSignInPage`, which finds the flag set and shows the notice before it returns the page. Route "/" uses the same function, so a page created there when the failure is already known still shows the notice immediately, as it does today.

I considered handling the late report in `rebuild`, by casting `_content` to `LoginScreen` just before the early return. That would fix route "/" only, and `MyApp` would need a second mechanism to find a page pushed through "/login". Rebuilding the page on each report is worse, because it would discard an e-mail address or password that the user is typing. Connecting each sign-in page to `AppBloc::stateChanged` when it is created covers both routes with one rule and leaves the page's contents alone. The early return can then stay, with a comment saying why it loses nothing.

The condition needs some care. `copyWith` can carry `sessionLeftInKeyring` into a state that is signed in, and "/login" could be opened in such a state. I therefore require `!isAuthenticated` together with the flag. For route "/" this changes nothing, because it reaches the sign-in case only while signed out. The bloc pointer can also be null, and `makeSignInPage` then returns the page without a notice instead of dereferencing it.

Lifetime and repetition are the other edge cases. The `LoginScreen` is the context object of the connection, so the connection ends when the page is destroyed. Several states in a row may carry the flag, and I do not want to rely on `showKeyringNotice()` being safe to call twice. A page that shows the notice at creation therefore does not connect at all, and the handler of any other page remembers that it has already reported the failure. Once shown, the notice stays for the life of that page, which is also how it behaves now. It still has to be checked that `showKeyringNotice()` lays out properly on a page that is already visible, because today it runs before the page enters the layout.

Tests should pin down both gaps. One publishes a clean signed-out state, keeps a pointer to the sign-in page, publishes a second state with the flag, and expects the notice on that same page. Another pushes "/login" with the flag already set and expects the notice there. A third publishes the flag with a signed-in state while a "/login" page is open and expects no notice.

@@ -16,6 +16,38 @@
 #include <QGuiApplication>
 #include <QVBoxLayout>
 
+namespace {
+
+// Signed out, with secrets of the session possibly still in the system keyring.
+bool signOutLeftSession(const AppState& state)
+{
+    return !state.isAuthenticated && state.sessionLeftInKeyring;
+}
+
+// The sign-in page. It says that the last sign-out left the session in the keyring: at once when
+// that is known already, otherwise as soon as a published state reports it.
+LoginScreen* makeSignInPage(MyApp* app, QWidget* parent)
+{
+    auto* login = new LoginScreen(*app->authBloc(), nullptr, {}, {}, parent);
+    AppBloc* appBloc = app->appBloc();
+    if (!appBloc)
+        return login;
+    if (signOutLeftSession(appBloc->state())) {
+        login->showKeyringNotice();
+        return login;
+    }
+    QObject::connect(appBloc, &AppBloc::stateChanged, login,
+        [login, told = false](const AppState& state) mutable {
+            if (told || !signOutLeftSession(state))
+                return;
+            told = true;
+            login->showKeyringNotice();
+        });
+    return login;
+}
+
+} // namespace
+
 MyApp::MyApp(AppBloc* appBloc, std::shared_ptr<UseCaseFactory> factory, ThemeBloc* themeBloc,
     QWidget* parent, OnboardingCheck onboardingCheck)
     : QWidget(parent)
@@ -158,7 +190,7 @@
     _navigator->setRoute(
         RouteNames::root, [this](const QVariant&) { return new RootRoute(this, _navigator); });
     _navigator->setRoute(RouteNames::login, [this](const QVariant&) {
-        return new LoginScreen(*authBloc(), nullptr, {}, {}, _navigator);
+        return makeSignInPage(this, _navigator);
     });
     _navigator->setRoute(RouteNames::mfa, [this](const QVariant& arguments) {
         return new TwoStepAuthScreen(*authBloc(), nullptr, arguments);
@@ -201,6 +233,7 @@
     // Only once the stored flag has been read, so onboarding never flashes.
     if (_app->onboardingRead() && !_app->onboardingComplete())
         wanted = Shows::Onboarding;
+    // A sign-in page that stays takes up a late keyring report by itself.
     if (wanted == _shows)
         return;
 
@@ -226,13 +259,9 @@
         _content = new HomeScreen(!signedInChanged, this);
         break;
     case Shows::SignIn:
-    case Shows::Nothing: {
-        auto* login = new LoginScreen(*_app->authBloc(), nullptr, {}, {}, this);
-        if (_app->appBloc()->state().sessionLeftInKeyring)
-            login->showKeyringNotice();
-        _content = login;
+    case Shows::Nothing:
+        _content = makeSignInPage(_app, this);
         break;
     }
-    }
     _layout->addWidget(_content);
 }
